Image masks painted through a rotated or skewed matrix are handled one pixel at a time. Every pixel inside the outline goes through the clip check and the pipe, even where the mask is empty, and the pipe is repositioned for each one. Upright masks already skip empty pixels and step along the row. Please make transformed masks paint by rows in the same way, leaving pixels with zero mask coverage untouched, and let both paths share one set of row painting rules so they cannot drift apart. Covered pixels must keep their present shape and clipping.

The inner loop of `arbitraryTransformMask` does four jobs for each device pixel. It maps the pixel centre through `ir`, limits the position to the intermediate and then to the window, reads a shape, and paints. The painting step never looks at the shape it has just read. A pixel with shape 0 still goes to `drawAAPixel`, or through `testPixel`, `movePipeTo` and the runner.

`blitMask` already treats this differently. Its antialiased loop calls `drawAAPixel` only when `row[x]` is non-zero, and its comment states that a zero shape leaves the destination as it is. Its other loop positions the pipe once per row and uses `skipPixel` for columns that are not painted. So the same mask gets different treatment depending only on whether its matrix is upright.

The comment in the transform justifies the repositioning by saying that painted pixels need not be adjacent. That is true of painted pixels, but the visited ones are adjacent: `x` runs from `xFirst` to `xEnd` in steps of one, on a fixed `y`. Once the shapes of a row are known, that row has the same form as a mask row in `blitMask`, and `skipPixel` covers the gaps. Nothing about a rotated matrix requires a separate painting rule.

I therefore split the work in two. A small lookup structure reads one device row of shapes through the inverse matrix into a buffer, and one row painter turns a row of shapes into painted pixels. `blitMask` hands its mask rows to the painter directly, while the transform hands over the buffer. I could simply add a test for a zero shape to the transform loop, but that would leave two copies of the clip and antialiasing decision and would keep the repositioning per pixel.

The painter is a free function that receives the `Splash` object. `Splash.h` cannot change here, so a new member function is not an option. Everything the painter needs is reachable from outside the class: `movePipeTo`, `skipPixel` and `drawAAPixel` are public, and the runner is a field of `SplashPipe`. The clip and the antialiasing flag come in as arguments.

Take a row whose outline covers columns 10 to 19 with shapes 0, 0, 200, 255, 0, 90, 0, 0, 0, 0, fully inside the clip. The present loop calls `movePipeTo` ten times and the runner ten times, seven of those with shape 0. The new painter trims the empty ends to columns 12 to 15 and positions the pipe once at column 12. It then runs the pipe with 200 and 255, skips column 14 and runs it with 90. If the same row is cut by the clip with antialiasing on, ten `drawAAPixel` calls become three.

The most delicate detail is `rowRes`. It starts as `spanRes`, and as soon as a lookup falls outside the intermediate it becomes `splashClipPartial` for that pixel and for the rest of the row. I keep that exactly. The row reader returns the first column whose position falls outside, or the end of the span when there is none. The transform then paints the part before that column with `spanRes` and the part from it onwards as partial. Either part may be empty, and the painter returns at once for an empty range.

As an example, let the intermediate be 20 wide with a window from 5 to 20, and let a span cover columns 10 to 17 where only column 17 maps to position 20. Today the position becomes 19, `rowRes` turns partial, and the byte at offset 14 is read. In the new code the reader reports 17 and reads the same offset 14, because limiting 20 to the window gives 19 as well. Columns 10 to 16 are then painted with `spanRes`, and column 17 is painted as partial.

This also shows why one limit is enough where the loop now applies two. The first keeps the position inside the intermediate and the second keeps it inside the window. `splashInverseWindow` is documented as returning a window of the intermediate, so a position limited to the window is limited to the intermediate too. Only the question of whether the raw position was outside still needs the full size, and the reader asks it before limiting anything.

The casts deserve care. `xFirst` and `xEnd` are 64-bit values, and although they are taken against `rx0` and `rx1`, an empty span can leave `xEnd` far to the left. I skip the row when `xFirst` is not below `xEnd`, and only then narrow both to int. After that check both ends lie between `rx0` and `rx1`, so a buffer of `rx1 - rx0` bytes holds any row. It is allocated once, before the sections are walked.

In `blitMask` the antialiased branch currently has its own loop over the whole mask and relies on `drawAAPixel` to reject columns and rows off the bitmap. With a shared painter, that branch only needs to reset `aaBufY`. The rows then go through the loop that already skips rows outside the bitmap and cuts the columns to it. `drawAAPixel` would have returned early for everything this cuts away, so the painted set is the same. The comment about a cheaper loop below has to change, because there is only one loop now.

The one intended difference is that a transformed mask no longer writes pixels it does not cover. For an ordinary opaque destination, running the pipe with shape 0 presumably writes the old value back, so nothing visible should change there. Over pixels that are still fully transparent, or with transfer functions installed, a runner may store different bytes even at shape 0, and that has to be checked. Leaving such pixels alone matches both the upright path and the meaning of a mask.

The interfaces stay as they are. The output device calls `fillImageMask` with an arbitrary matrix, and the raster tests call `drawAAPixel` directly with a pipe and a position, so both keep their signatures and behaviour. The row painter uses `drawAAPixel` exactly as the two loops do today: it sets the shape before each call, because the call overwrites it.

A test should paint a rotated mask with empty areas over a patterned background and check that the pixels under the empty areas keep their bytes, with antialiasing on and off. A second case should let a clip path cross the rotated mask, so that partial rows go through `drawAAPixel`. It is also worth placing a slanted edge so that some lookups fall outside the intermediate, since that is where the row is split. An upright mask hanging over the left edge of the bitmap under a partial clip would pin down the merged loop in `blitMask`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Error.h"
 #include "raster/Splash.h"
@@ -64,6 +65,47 @@
     // The clamp comes before the narrowing cast, which would otherwise wrap. An alpha of 1.2 gives
     // 306 and is held at 255.
     return static_cast<unsigned char>(std::clamp(splashRound(alpha * 255), 0, 255));
+}
+
+// Paints the device pixels [x0, x1) of row y, all inside the bitmap, with the fill of the pipe;
+// shapes[0] belongs to x0. Pixels of zero shape are left alone. splashClipAllInside switches off
+// the clip tests; any other clipRes has each painted pixel tested or, with antialias, weighted by
+// its clip coverage.
+void paintMaskRow(Splash *splash, SplashPipe *pipe, const SplashClip *clip, const unsigned char *shapes, int x0, int x1, int y, bool antialias,
+                  SplashClipResult clipRes)
+{
+    // Empty ends are common in masks and need no pipe at all.
+    while (x0 < x1 && !shapes[0]) {
+        ++x0;
+        ++shapes;
+    }
+    while (x0 < x1 && !shapes[x1 - x0 - 1]) {
+        --x1;
+    }
+    if (x0 >= x1) {
+        return;
+    }
+    if (antialias && clipRes != splashClipAllInside) {
+        for (int x = x0; x < x1; ++x) {
+            if (shapes[x - x0]) {
+                // drawAAPixel overwrites the shape, so it is set again for each pixel.
+                pipe->shape = shapes[x - x0];
+                splash->drawAAPixel(pipe, x, y);
+            }
+        }
+        return;
+    }
+    splash->movePipeTo(pipe, x0, y);
+    for (int x = x0; x < x1; ++x) {
+        // The pipe is positioned once per row, so it has to move on by one pixel per column.
+        // Columns that are not painted go through skipPixel to keep it in step with x.
+        if (shapes[x - x0] && (clipRes == splashClipAllInside || clip->testPixel(x, y))) {
+            pipe->shape = shapes[x - x0];
+            (splash->*pipe->runner)(pipe);
+        } else {
+            splash->skipPixel(pipe);
+        }
+    }
 }
 
 int clampInt(long long v)
@@ -287,22 +329,11 @@
     setupPipe(&pipe, xDest, yDest, state->fillPattern, nullptr, fillOpacity(state->fillAlpha), true, false);
     const SplashClip *clip = state->clip.get();
     // Partial coverage can occur only where the clip cuts the mask, so a fully inside mask takes
-    // the cheaper loop below even with antialiasing on.
+    // no clip row even with antialiasing on.
     if (vectorAntialias && clipRes != splashClipAllInside) {
         // Forgets the cached clip row, which may belong to an earlier clip. No row can match -1,
         // since loadAARow rejects negative rows first.
         aaBufY = -1;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char *row = mask->getDataPtr() + static_cast<long long>(y) * mask->getRowStride();
-            for (int x = 0; x < w; ++x) {
-                // A zero shape leaves the destination as it is.
-                if (row[x]) {
-                    pipe.shape = row[x];
-                    drawAAPixel(&pipe, xDest + x, yDest + y);
-                }
-            }
-        }
-        return;
     }
     for (int y = 0; y < h; ++y) {
         const int yy = yDest + y;
@@ -317,17 +348,7 @@
         if (xFirst >= xEnd) {
             continue;
         }
-        movePipeTo(&pipe, xDest + xFirst, yy);
-        for (int x = xFirst; x < xEnd; ++x) {
-            // The pipe is positioned once per row, so it has to move on by one pixel per column.
-            // Columns that are not painted go through skipPixel to keep it in step with x.
-            if (row[x] && (clipRes == splashClipAllInside || clip->testPixel(xDest + x, yy))) {
-                pipe.shape = row[x];
-                (this->*pipe.runner)(&pipe);
-            } else {
-                skipPixel(&pipe);
-            }
-        }
+        paintMaskRow(this, &pipe, clip, row + xFirst, xDest + xFirst, xDest + xEnd, yy, vectorAntialias, clipRes);
     }
 }
 
@@ -414,6 +435,40 @@
 
 namespace {
 
+// Reads a resampled mask back through the inverse matrix, one device row at a time.
+struct InverseMaskLookup
+{
+    // The window's pixels; win places them in the intermediate of sw by sh pixels.
+    const unsigned char *data;
+    long long stride;
+    // Borrowed: the four entries of the inverse matrix about (originX, originY).
+    const double *ir;
+    double originX, originY;
+    int sw, sh;
+    SplashResampleWindow win;
+
+    // Stores the shapes of the device pixels [x0, x1) of row y. Returns the first x whose
+    // position falls outside the intermediate, or x1 when there is none.
+    int readRow(int x0, int x1, int y, unsigned char *shapes) const
+    {
+        int firstOutside = x1;
+        const double dy = static_cast<double>(y) + 0.5 - originY;
+        for (int x = x0; x < x1; ++x) {
+            const double dx = static_cast<double>(x) + 0.5 - originX;
+            const long long col = splashImgFloor(dx * ir[0] + dy * ir[2]), row = splashImgFloor(dx * ir[1] + dy * ir[3]);
+            if (firstOutside == x1 && (col < 0 || col >= sw || row < 0 || row >= sh)) {
+                firstOutside = x;
+            }
+            // The window is part of the intermediate, so this one limit serves both. With a
+            // window from 30 to 50, column 52 becomes 49 and is read at offset 19.
+            const long long winCol = std::clamp<long long>(col, win.x0, win.x1 - 1) - win.x0;
+            const long long winRow = std::clamp<long long>(row, win.y0, win.y1 - 1) - win.y0;
+            shapes[x - x0] = data[winRow * stride + winCol];
+        }
+        return firstOutside;
+    }
+};
+
 // Intermediate size along one output axis: the larger device extent of the
 // two matrix columns' components (a, with offset e) and (b, with offset f).
 long long transformExtent(double a, double e, double b, double f, bool glyphMode)
@@ -512,8 +567,9 @@
     }
 
     const SplashClip *clip = state->clip.get();
-    const unsigned char *maskData = scaledMask->getDataPtr();
-    const long long maskStride = scaledMask->getRowStride();
+    const InverseMaskLookup lookup = { scaledMask->getDataPtr(), scaledMask->getRowStride(), ir, mat[4], mat[5], sw, sh, win };
+    // No span is wider than the clipped device window.
+    std::vector<unsigned char> shapes(static_cast<size_t>(rx1 - rx0));
     for (int s = 0; s < nSections; ++s) {
         const SplashTransformSection &t = sec[s];
         // Rows and columns outside the clip box paint nothing.
@@ -535,41 +591,16 @@
             const SplashClipResult spanRes = clipRes == splashClipAllInside ? splashClipAllInside
                                                                             : clip->testRowSpan(clampInt(xa), clampInt(xb - 1), static_cast<int>(y));
             const long long xFirst = std::max<long long>(xa, rx0), xEnd = std::min<long long>(xb, rx1);
-            SplashClipResult rowRes = spanRes;
-            for (long long x = xFirst; x < xEnd; ++x) {
-                const double dx = static_cast<double>(x) + 0.5 - mat[4], dy = static_cast<double>(y) + 0.5 - mat[5];
-                long long col = splashImgFloor(dx * ir[0] + dy * ir[2]), row = splashImgFloor(dx * ir[1] + dy * ir[3]);
-                // Rounding at the slanted edges can point just past the intermediate. The nearest
-                // edge pixel is used then, and the rest of the row is treated as partly clipped.
-                if (col < 0) {
-                    col = 0;
-                    rowRes = splashClipPartial;
-                } else if (col >= sw) {
-                    col = sw - 1;
-                    rowRes = splashClipPartial;
-                }
-                if (row < 0) {
-                    row = 0;
-                    rowRes = splashClipPartial;
-                } else if (row >= sh) {
-                    row = sh - 1;
-                    rowRes = splashClipPartial;
-                }
-                // The bitmap holds only the window, so the position is limited to it and made
-                // relative to its corner. With a window from 30 to 50, column 52 becomes 49 and is
-                // read at offset 19.
-                col = std::clamp<long long>(col, win.x0, win.x1 - 1) - win.x0;
-                row = std::clamp<long long>(row, win.y0, win.y1 - 1) - win.y0;
-                pipe.shape = maskData[row * maskStride + col];
-                if (vectorAntialias && rowRes != splashClipAllInside) {
-                    drawAAPixel(&pipe, static_cast<int>(x), static_cast<int>(y));
-                } else if (rowRes == splashClipAllInside || clip->testPixel(static_cast<int>(x), static_cast<int>(y))) {
-                    // Painted pixels need not be adjacent here, so the pipe is positioned for each
-                    // one instead of being stepped along as in blitMask.
-                    movePipeTo(&pipe, static_cast<int>(x), static_cast<int>(y));
-                    (this->*pipe.runner)(&pipe);
-                }
+            if (xFirst >= xEnd) {
+                continue;
             }
-        }
-    }
-}
+            // A span that is not empty lies inside the clipped window, so its ends fit in an int.
+            const int x0 = static_cast<int>(xFirst), x1 = static_cast<int>(xEnd), yy = static_cast<int>(y);
+            // Rounding at the slanted edges can point just past the intermediate. The nearest
+            // edge pixel is used then, and the rest of the row is treated as partly clipped.
+            const int xOutside = lookup.readRow(x0, x1, yy, shapes.data());
+            paintMaskRow(this, &pipe, clip, shapes.data(), x0, xOutside, yy, vectorAntialias, spanRes);
+            paintMaskRow(this, &pipe, clip, shapes.data() + (xOutside - x0), xOutside, x1, yy, vectorAntialias, splashClipPartial);
+        }
+    }
+}
